A document's embedded fonts may unpack to a fixed amount in all. A font stream that is first let through, and later hidden because of what the fonts of one resource dictionary read together, still counts toward that amount, although nothing reads it any more. Fonts met later in the file can therefore lose their own face, and be reported as too large, while the document is well within its bound. A stream hidden later should stop counting, exactly once, whichever reader of the file hides it. Verdicts already given to other streams must stay as they are.

`FileVerdicts` keeps three things for one file: a map called `hidden` with the verdict of each stream, a map called `sizes` with what each stream let through unpacks to, and the running sum `unpacked`. The comment on `unpacked` says that it is what the streams let through unpack to. That is true when a stream is first measured, but nothing keeps it true afterwards.

The sum grows in `stream`. When the verdict is `Verdict::Read`, the function adds `size` to `file.unpacked` and stores the size in `file.sizes`. Before that it compares `file.unpacked + size` with `kMaxDocumentBytes`, and turns the verdict into `Verdict::TooLarge` when the sum would be greater. So each later stream is judged by what the earlier ones have taken.

The cause of the problem is `judge`. It records a verdict reached later, for the fonts of one resource dictionary, and its whole effect is `v.files[file].hidden[id] = verdict`. If the stream was let through before, its size stays in `unpacked`. The kit no longer reads the stream, yet the stream keeps its share of the document's bound for as long as the process remembers the file.

The numbers show how this reaches the user. `kMaxDocumentBytes` is 128 MB, one stream may unpack to 32 MB, and the fonts of one dictionary may read 16 MB. Suppose six dictionaries each have one font with a 20 MB ToUnicode map. Each map passes the bound for a single stream and is counted, and then it is probably hidden by `judge`, because 20 MB is more than its dictionary may read. After the sixth, `unpacked` is 120 MB, although the kit reads none of those maps.

Now a seventh font comes with a 10 MB program whose glyphs are cheap to load. With the present lines 120 plus 10 is 130, which is more than 128, so the program gets `Verdict::TooLarge`, the font is drawn in another face and a notice names it. With the new lines each hidden map gives back its 20 MB, the sum is 0 when the program is measured, and it becomes 10. The program gets `Verdict::Read` and the font keeps its own face.

The shortest repair is to subtract `sizes[id]` from `unpacked` inside `judge`. I don't want to stop there, because the same facts would still be spread over two maps that must be kept in step by hand. `readable` already has to look in both and combine the answers, and `reapply` has to filter a map named `hidden` that also holds the streams that are not hidden. A subtraction in `judge` would add one more rule that every future change of a verdict has to remember.

So I make `FileVerdicts` a class that owns the accounting. It has one map from the stream's object to an `Entry`, which holds the verdict and the size that the stream takes of the bound. That size is not zero only while the verdict is `Verdict::Read`, and the sum `m_unpacked` changes in two places, `decide` and `hide`. The functions around it then ask a question or state a decision, and no longer handle the maps.

`decide` takes over the end of `stream`. It keeps the rule that an earlier verdict stands, since another reader may have decided while this one was measuring outside the lock. It keeps the comparison with the document's bound as it is, strictly greater, so a sum of exactly 128 MB still passes. A stream measured as too large or too costly is stored with a size of 0, which also covers the size of -1 that a measurement cut short by time gives.

`hide` has to be safe when it is called twice. Two readers of the same file can both reach a verdict for the same stream, one after the other under the lock. Take a file with 30 MB counted, 20 MB of it from that stream. The first call subtracts 20 and sets the entry's size to 0, so the sum is 10. The second call subtracts 0 and the sum stays 10. A plain subtraction from a separate map of sizes would reach -10, unless it also erased the size. In the present lines both calls leave 30.

A stream can also be hidden before anything has measured it, because `judge` needs no earlier verdict. In that case `m_streams[id]` creates an entry with the default size of 0, so there is nothing to give back and the verdict is stored as today. If the stream already has some other verdict than `Verdict::Read`, `hide` replaces it, which is also what the assignment in `judge` does now.

I consider going back to streams that were refused for the document's bound once some of it is free again, and I decide against it. Such a stream may already be hidden in the cross-reference table of one reader, and the readers of a file are meant to agree on which fonts are drawn from their programs. An earlier verdict therefore stands, and only streams measured after the bytes are given back profit from them. The bound itself is not weakened: the sizes of the streams with `Verdict::Read` still never add up to more than `kMaxDocumentBytes`.

The locking stays where it is. `Verdicts` still owns the mutex, and each function takes it before it touches `files`. I leave the lock out of the class because `Verdicts` already guards the map of files with the same mutex, and a second one inside each file would protect nothing more. The unpacking itself stays outside the lock, so one reader's measurement does not hold up another.

The rest follows from the new class. `readable` returns the entry's size, which is already 0 for a stream that is hidden or unknown, so its answers do not change. `reapply` gets the hidden streams from `hidden()`, in the same order by object number, and hides them in the fresh document as before. The public interface of `FontStreamGuard` is untouched, so the parser's calls to `guardPage`, `guardForm` and `reapply` need nothing. What its users can notice is that some later fonts keep their own face, with no notice about them.

A test should build a file like the one in the example: several pages whose dictionaries each read too much, then a page with a font that fits. After the pages are guarded in order, the last font should not be hidden. A second guard on the same file should agree. A third case should keep streams that are all let through and together go beyond 128 MB, and check that the one crossing the bound is still refused. It also remains to check whether any existing test relies on a hidden stream still being counted.

@@ -26,10 +26,70 @@
 // Why a stream is hidden from the kit, or not.
 enum class Verdict { Read, TooLarge, TooCostly };
 
-struct FileVerdicts {
-    std::map<std::pair<int, int>, Verdict> hidden; // by stream object
-    std::map<std::pair<int, int>, long long> sizes; // what each stream let through unpacks to
-    long long unpacked = 0;                     // what the streams let through unpack to
+// What is decided of one file's streams. A stream counts toward the document's bound for as
+// long as the kit may read it: one hidden later gives back what it took.
+class FileVerdicts {
+public:
+    using Id = std::pair<int, int>; // the stream's object
+
+    // Whether the stream has a verdict; it is put in verdict only then.
+    bool find(Id id, Verdict *verdict) const
+    {
+        const auto found = m_streams.find(id);
+        if (found == m_streams.end())
+            return false;
+        *verdict = found->second.verdict;
+        return true;
+    }
+
+    // Decides a stream just measured; answers the verdict that holds. Another reader may have
+    // decided meanwhile: its verdict holds for all.
+    Verdict decide(Id id, Verdict measured, long long size)
+    {
+        Verdict verdict = measured;
+        if (find(id, &verdict))
+            return verdict;
+        if (verdict == Verdict::Read && m_unpacked + size > FontStreamGuard::kMaxDocumentBytes)
+            verdict = Verdict::TooLarge;
+        const long long counted = verdict == Verdict::Read ? size : 0;
+        m_unpacked += counted;
+        m_streams[id] = {verdict, counted};
+        return verdict;
+    }
+
+    // Hides a stream whatever was decided before, measured or not. Hiding it again gives
+    // nothing more back.
+    void hide(Id id, Verdict verdict)
+    {
+        Entry &entry = m_streams[id];
+        m_unpacked -= entry.size;
+        entry = {verdict, 0};
+    }
+
+    // What the stream unpacks to when the kit may read it, else 0.
+    long long readable(Id id) const
+    {
+        const auto found = m_streams.find(id);
+        return found != m_streams.end() ? found->second.size : 0;
+    }
+
+    std::vector<Ref> hidden() const
+    {
+        std::vector<Ref> refs;
+        for (const auto &stream : m_streams)
+            if (stream.second.verdict != Verdict::Read)
+                refs.push_back(Ref{stream.first.first, stream.first.second});
+        return refs;
+    }
+
+private:
+    struct Entry {
+        Verdict verdict = Verdict::Read;
+        long long size = 0; // what it takes of the document's bound: 0 once hidden
+    };
+
+    std::map<Id, Entry> m_streams;
+    long long m_unpacked = 0; // the sum of the entries' sizes
 };
 
 struct Verdicts {
@@ -137,7 +197,7 @@
 {
     Verdicts &v = verdicts();
     const std::lock_guard<std::mutex> lock(v.mutex);
-    v.files[file].hidden[id] = verdict;
+    v.files[file].hide(id, verdict);
 }
 
 // What the stream unpacks to when the kit may read it, else 0.
@@ -145,10 +205,7 @@
 {
     Verdicts &v = verdicts();
     const std::lock_guard<std::mutex> lock(v.mutex);
-    const FileVerdicts &f = v.files[file];
-    const auto verdict = f.hidden.find(id);
-    const auto size = f.sizes.find(id);
-    return verdict != f.hidden.end() && verdict->second == Verdict::Read && size != f.sizes.end() ? size->second : 0;
+    return v.files[file].readable(id);
 }
 
 } // namespace
@@ -196,9 +253,7 @@
     std::vector<Ref> hidden;
     {
         const std::lock_guard<std::mutex> lock(v.mutex);
-        for (const auto &entry : v.files[m_file].hidden)
-            if (entry.second != Verdict::Read)
-                hidden.push_back(Ref{entry.first.first, entry.first.second});
+        hidden = v.files[m_file].hidden();
     }
     for (const Ref &ref : hidden)
         hide(doc->getXRef(), ref);
@@ -318,12 +373,7 @@
     bool known = false;
     {
         const std::lock_guard<std::mutex> lock(v.mutex);
-        const auto &files = v.files[m_file].hidden;
-        const auto found = files.find(id);
-        if (found != files.end()) {
-            known = true;
-            verdict = found->second;
-        }
+        known = v.files[m_file].find(id, &verdict);
     }
     if (!known) {
         Object object = doc->getXRef()->fetch(ref);
@@ -338,21 +388,7 @@
         else if (tooCostly(bytes, program))
             measured = Verdict::TooCostly;
         const std::lock_guard<std::mutex> lock(v.mutex);
-        FileVerdicts &file = v.files[m_file];
-        // Another reader may have decided meanwhile: its verdict holds for all.
-        const auto found = file.hidden.find(id);
-        if (found != file.hidden.end()) {
-            verdict = found->second;
-        } else {
-            verdict = measured;
-            if (verdict == Verdict::Read && file.unpacked + size > kMaxDocumentBytes)
-                verdict = Verdict::TooLarge;
-            if (verdict == Verdict::Read) {
-                file.unpacked += size;
-                file.sizes.emplace(id, size);
-            }
-            file.hidden.emplace(id, verdict);
-        }
+        verdict = v.files[m_file].decide(id, measured, size);
     }
     if (verdict == Verdict::Read)
         return;
